The record export test in the export dialog suite covers the freshly opened dialog, cancelled options and a confirmed export in one body, so a failure does not say which part broke. Worse, if a pointer click on an options box is not handled, the options dialog stays open and the run waits for the watchdog instead of reporting the click. Please give these situations their own tests, keep the present checks, and let a missed click fail promptly. The log result and no-device tests should also share one way of reading the box that the start button opens.

The test called TheRecordExportAsksForOptionsFirst does three jobs in a single open export dialog. It checks the opening state, then an attempt whose options are cancelled after a series of clicks, then an attempt that is confirmed. When one of the early expectations fails, the report carries the name of the record export although the fault may lie in the opening state. I want the test name to tell which situation broke.

The more serious weakness is the line in the click loop that wraps click_handled in ASSERT_TRUE. The loop runs inside a step, which is a lambda, and a fatal gtest assertion only returns from the function it stands in. Here that means leaving the step before it reaches command(child, PAGE_ID_CANCEL), so nothing closes the options dialog.

The start command that opened this dialog is a SendMessage to the export dialog, and it blocks until the handler has finished with the modal options dialog. If the step returns early, the command keeps waiting. What ends the wait is the Watchdog, which calls abort once its limit has passed. The whole test program then goes down, and the results of later tests go with it.

Take the first click, with step equal to 0, and suppose click_handled gives false. Under the present line the assertion records "click 0", the step returns, the options dialog stays open and the program is aborted when the 60 seconds of the watchdog are over. Under the new lines ADD_FAILURE records "click 0 was not handled", the loop breaks, the step goes on to cancel the options dialog and the start command returns. The test still fails, but it fails at once.

Simply switching to EXPECT_TRUE would also keep the step going, yet the loop would then compare the marks after a click that never took effect. From then on each row would probably be one click behind the boxes and report mismatches that follow from the first one. Breaking out of the loop gives one clear failure, and the successful path stays as strict as it is now, since the two EXPECT_EQ checks on the marks are untouched.

For the split I start a new test at the two natural seams, so that the opening checks, the options pair with its cancel, and the confirmed export each open their own export dialog. The confirmed case keeps the existing name, because it is the one that really shows a record export asking for its options first. Each of the three checks after closing that output_idle_lock_enabled is back at 1, so the check no longer covers just the sum of everything that happened in one dialog.

A plain split would lose something, though. Today the confirmed attempt follows a cancelled one in the same dialog, so the test also shows that a dialog can be started again after its options were cancelled. I keep that by beginning the confirmed test with a short cancelled attempt. Its step does nothing but send PAGE_ID_CANCEL to the options dialog, because the marks and the clicks have their own test by then.

Separate tests bring a dependency on order that the single body does not have within one run. The confirmed export leaves export_options_confirmed at 1 when it is done, and the fixture may or may not put that back. If the tests run shuffled, the options test could meet that 1. I therefore clear the variable before the dialog opens in both tests that expect 0 after cancelling. In the confirmed test, a 1 at the end then has to come from that test's own attempt.

The local exporting_seen adds nothing. It starts as false, is assigned after the start command has returned, and is checked on the next line. Comparing exporting_window with HWND_INVALID directly says the same and prints the handle if it is wrong. I put EXPECT_TRUE(steps_done()) in front of it, so that an options dialog that never opened is reported as such. As it stands, the expectations inside the step would be skipped in that case, and only the steps_done() check after the confirmed attempt would show it.

The log result test and the no-device test contain the same sequence: queue a step that waits for a window over the dialog, copy its texts, answer it with button 1, and send the start command. They have already drifted apart, since the no-device test checks steps_done() and the log result test does not. With one fixture method, box_texts_after_start, both read the box in the same way and both check that the step ran.

For a log result whose start button opened no box, the present lines leave texts empty, and the failure is that the "logexportok" caption is not found. That sounds like a wrong caption. With the shared method the same situation first reports "no box opened over the export dialog", and the caption check still fails after it on the empty vector. When the box does appear, both versions get the same texts and compare them with the same caption.

I considered a similar method for the options dialog, one that runs a body and then closes the window. The confirmed case speaks against it, because it queues the progress dialog's step right behind the options step, and that order matters when steps run in the order they were queued. A method that hides the first of the two would make this harder to follow. It could also tempt someone into sending a second close to a dialog that is already ending. The explicit steps stay there, and only the box gets a helper.

The comment above expect_buttons_after_attempt says that the record test checks the buttons before the first attempt. That moves to the opening test, so the comment has to name the right place. The remark beside the idle lock, that the last line of the test checks it, stays true because the opening test ends with exactly that comparison.

No program code is involved, and I expect nothing of the dialogs that the present checks do not already rest on, with one small inference: that closing the dialog alone brings the idle lock back to 1. The present test sees that value after two attempts and the close, and its comment ties the value to the dialog having closed, so I am confident in it. What remains to check is that the suite passes in its normal order and with gtest's shuffle option. I also want to force click_handled to give false once and see the options test fail without waiting for the watchdog.

@@ -55,9 +55,24 @@
     // control that never captured the pointer gives false without this wait.
     return click(control) && pump_until([&] { return GetCapture() != control && HavePendingMessage(dialog) == 0; });
   }
-  // The state the dialog must come back to when an attempt ends. The record test also checks it
-  // before the first attempt, so a cancelled or confirmed export has to leave these buttons as
-  // they were.
+  // Presses the start button, answers the box it opens over the dialog with button 1 and gives the
+  // texts the box showed. They are empty when no box opened, which is reported here as well, so
+  // that it does not pass for a box with the wrong text.
+  std::vector<std::string> box_texts_after_start(HWND dialog) {
+    std::vector<std::string> texts;
+    // Queued before the command, which does not return until the box is closed.
+    when([dialog] { return over(dialog) != 0; },
+         [&texts, dialog] {
+           const HWND box = over(dialog);
+           texts = texts_of(box);
+           answer(box, 1);
+         });
+    command(dialog, EXPORT_START_ID);
+    EXPECT_TRUE(steps_done()) << "no box opened over the export dialog";
+    return texts;
+  }
+  // The state the dialog must come back to when an attempt ends. The opening test checks it before
+  // any attempt, so a cancelled or confirmed export has to leave these buttons as they were.
   static void expect_buttons_after_attempt(HWND dialog) {
     EXPECT_TRUE(visible(dialog, EXPORT_NEW_ID));
     EXPECT_TRUE(visible(dialog, EXPORT_FORMAT_ID));
@@ -65,8 +80,8 @@
   }
 };
 
-TEST_F(ExportDialogTest, TheRecordExportAsksForOptionsFirst) {
-  Watchdog watchdog(std::chrono::seconds(60), "record export");
+TEST_F(ExportDialogTest, TheDialogOpensEmptyWithTheIdleLockOff) {
+  Watchdog watchdog(std::chrono::seconds(60), "export dialog opening");
   with_export(EXPORT_SOURCE_RECORD_RESULTS, [&](HWND dialog) {
     // SetUp turned the idle lock on for both outputs. It has to be off while the dialog is open
     // and on again after it closed, which the last line of the test checks.
@@ -75,9 +90,16 @@
     EXPECT_EQ(text_of(dialog, EXPORT_FREE_ID), "");
     EXPECT_EQ(focus_of(dialog), GetDlgItem(dialog, PAGE_ID_CANCEL));
     expect_buttons_after_attempt(dialog);
-
+  });
+  EXPECT_EQ(output_copy(output_idle_lock_enabled, main_output), 1);
+}
+
+TEST_F(ExportDialogTest, TheOptionsKeepOneMarkAndCancelStartsNoExport) {
+  Watchdog watchdog(std::chrono::seconds(60), "cancelled options");
+  // Cleared so that an export confirmed by another test cannot show through.
+  export_options_confirmed = 0;
+  with_export(EXPORT_SOURCE_RECORD_RESULTS, [&](HWND dialog) {
     // Options cancelled: no progress dialog.
-    bool exporting_seen = false;
     when([dialog] { return over(dialog) != 0; },
          [&, dialog] {
            const HWND child = over(dialog);
@@ -98,7 +120,13 @@
                                    {EXPORT_CHILD_VIDEOLOG_ID, 0, 1}, {EXPORT_CHILD_PLAYER_ID, 1, 0}};
            int step = 0;
            for (const Click& c : clicks) {
-             ASSERT_TRUE(click_handled(GetDlgItem(child, c.box))) << "click " << step;
+             // An ASSERT would leave the step with the options dialog still open, and the start
+             // command would wait for it until the watchdog ended the program. The marks after a
+             // click that was missed say nothing, so the remaining rows are left out.
+             if (!click_handled(GetDlgItem(child, c.box))) {
+               ADD_FAILURE() << "click " << step << " was not handled";
+               break;
+             }
              EXPECT_EQ(checked(EXPORT_CHILD_VIDEOLOG_ID), c.videolog) << "click " << step;
              EXPECT_EQ(checked(EXPORT_CHILD_PLAYER_ID), c.player) << "click " << step;
              ++step;
@@ -106,8 +134,24 @@
            command(child, PAGE_ID_CANCEL);
          });
     command(dialog, EXPORT_START_ID);
-    exporting_seen = exporting_window != HWND_INVALID;
-    EXPECT_FALSE(exporting_seen);
+    EXPECT_TRUE(steps_done()) << "no options dialog opened";
+    EXPECT_EQ(exporting_window, HWND_INVALID);
+    EXPECT_EQ(export_options_confirmed, 0);
+    expect_buttons_after_attempt(dialog);
+  });
+  EXPECT_EQ(output_copy(output_idle_lock_enabled, main_output), 1);
+}
+
+TEST_F(ExportDialogTest, TheRecordExportAsksForOptionsFirst) {
+  Watchdog watchdog(std::chrono::seconds(60), "record export");
+  // Cleared so that the 1 expected at the end can only come from the attempt confirmed here.
+  export_options_confirmed = 0;
+  with_export(EXPORT_SOURCE_RECORD_RESULTS, [&](HWND dialog) {
+    // A cancelled attempt comes first, so that the confirmed one also shows that the same dialog
+    // can be started again.
+    when([dialog] { return over(dialog) != 0; }, [dialog] { command(over(dialog), PAGE_ID_CANCEL); });
+    command(dialog, EXPORT_START_ID);
+    EXPECT_TRUE(steps_done()) << "no options dialog opened";
     EXPECT_EQ(export_options_confirmed, 0);
     expect_buttons_after_attempt(dialog);
 
@@ -181,13 +225,7 @@
 TEST_F(ExportDialogTest, ALogResultIsConfirmedAtOnce) {
   Watchdog watchdog(std::chrono::seconds(60), "log result");
   with_export(EXPORT_SOURCE_LOG_RESULTS, [&](HWND dialog) {
-    std::vector<std::string> texts;
-    when([dialog] { return over(dialog) != 0; },
-         [&, dialog] {
-           texts = texts_of(over(dialog));
-           answer(over(dialog), 1);
-         });
-    command(dialog, EXPORT_START_ID);
+    const std::vector<std::string> texts = box_texts_after_start(dialog);
     EXPECT_NE(std::find(texts.begin(), texts.end(), layout_caption("logsearch", "logexportok")), texts.end());
     EXPECT_EQ(exporting_window, HWND_INVALID);
   });
@@ -207,14 +245,7 @@
         source,
         [&](HWND dialog) {
           EXPECT_EQ(text_of(dialog, EXPORT_DEVICE_ID), "");
-          std::vector<std::string> texts;
-          when([dialog] { return over(dialog) != 0; },
-               [&, dialog] {
-                 texts = texts_of(over(dialog));
-                 answer(over(dialog), 1);
-               });
-          command(dialog, EXPORT_START_ID);
-          EXPECT_TRUE(steps_done());
+          const std::vector<std::string> texts = box_texts_after_start(dialog);
           EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(expected)), texts.end());
           EXPECT_EQ(exporting_window, HWND_INVALID) << "no progress that never moves";
           EXPECT_TRUE(live(dialog)) << "the person can still cancel";
